The about box tests should fail cleanly when something is wrong with the dialog. Today, a renamed or missing icon label or button leads to a null pointer being used, which can take down the whole test run instead of failing one test. The OK test also passes its visibility check if the box never appeared. The placement table's failure trace gives only the window size, so it cannot tell apart rows that differ only in the screen. Such faults should show up as ordinary failures that identify the widget or row, with no message hook left behind for later tests.

The checks on `picIcon`, `cmdOK` and `cmdSysInfo` in the about box test call `findChild` and use the result at once. `findChild` returns a null pointer when no child of that type has that object name. The `->pixmap()` and `->text()` calls then go through a null pointer, which is undefined behaviour and in practice most likely a crash. A GoogleTest binary that crashes reports nothing for the tests it has not reached, so one renamed widget can hide many other results.

The label checks do not have this problem. `labelText` tests the pointer and returns `<missing>` when the label is not there, so the comparison fails in the normal way. The weakness is that this treatment covers only label texts, while buttons and the icon picture are looked up inline without it.

The click tests have the same gap in a different form. Both pass the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`. With a null widget there is nothing to click, and Qt's test code probably stops on an assertion or dereferences the pointer. Either way the outcome is not a failed expectation that names the button.

For the texts I add `buttonText`, which mirrors `labelText` and returns the same marker. If `cmdOK` is renamed, the present line calls `text()` on a null pointer. The new line compares `<missing>` with `OK` and fails, and the failure message quotes the expression `buttonText(&about, "cmdOK")`, so the object name is there to read. With the button in place, both versions compare the same text with `OK`. I could turn the two helpers into one template, but that would mean rewriting label checks that already work, for a saving of two lines.

The icon needs a number instead of a text, so `pictureWidth` returns the width of the label's picture, or -1 when the label does not exist. The check becomes `EXPECT_GT` against 0. A missing label gives -1, a label with a null pixmap gives 0, and both fail with the value printed. A picture 32 pixels wide gives 32 and passes, exactly as `width() > 0` does now. The present `EXPECT_TRUE` can only report that the condition was false, so it does not say how wide the picture was. The requirement itself stays the same.

I prefer these helpers to an `ASSERT_NE` on each pointer inside the about box test. A fatal assertion on the icon would return from the test before the two button texts are compared, so a dialog with two faults would show only the first. The texts and the width do not depend on each other, and non-fatal checks let one run report every mismatch among them.

A click is different, because the checks after it mean nothing if it never took place. `clickButton` therefore returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. When the button is missing, the test stops there with a message such as "no QPushButton named cmdOK". When it exists, the helper sends the same left click through `QTest::mouseClick` as before.

The OK test has one more hole. After the click it expects `isVisible()` to be false, but that is also true of a box that was never shown, so that expectation alone does not prove that anything closed. I assert that the box is visible after `show()` and before the click, which makes the later check describe a real transition. The check that `result()` equals `QDialog::Accepted` stays next to it and still ties the closing to the OK button.

A fatal assertion on the click affects the system information test, because that test installs a message hook first. At present the hook is removed by an explicit call right after the click, ahead of the first `ASSERT_EQ`. If `ASSERT_TRUE(clickButton(...))` returned between those two calls, the hook would stay installed. Its lambda captures the local vector `texts` by reference, so a later information message would write to a vector that no longer exists. That would replace a crash in one test with a harder one somewhere else.

I could look up the button before installing the hook, but then the safety of the test would again depend on the order of its statements. A small class that installs the hook in its constructor and clears it in its destructor is more robust, because every way out of the test passes through the destructor. `texts` is declared before the scope object, so the hook is cleared before the vector is destroyed. The hook now stays active through the final checks, which is harmless because they only read `texts` and the dialog's visibility. Copying is deleted, since a copy would clear the hook too early. The class sits inside the same `Q_OS_WIN` condition as its only user. It needs `<utility>` for `std::move`, and I include `<vector>` as well because the test names `std::vector` itself.

The placement test has a milder form of the same fault. Its trace prints only the window's width and height, yet the table pairs the 400 by 300 window with two different screens. A failure for either one carries the trace "400x300", and the reader has to work out which row it was. With the screen included, the traces read "screen 1280x1024, window 400x300" and "screen 1281x1025, window 400x300". That matters because the second of these rows is the one about dropping the fraction. The rows and the expected points do not change.

All of this stays within the tests, so the dialog and its support code behave as before. With the present dialog the new checks should hold: the system information test already expects the box to be visible after `show()` and a click, so asserting visibility before the OK click asks for nothing unusual. To confirm the failure paths, it is worth temporarily misspelling an object name in one text check and in one click. Each should produce a single failed test that names the widget, and the tests after it should still run without a leftover hook.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "app/programinfo.h"
 #include "app/widgets/artwork.h"
@@ -24,6 +27,32 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The same for a child button.
+QString buttonText(QWidget* w, const char* name)
+{
+    auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+    return button ? button->text() : QStringLiteral("<missing>");
+}
+
+// Returns the width of the picture shown by the child label: 0 when the label has no picture, -1
+// when no such QLabel exists.
+int pictureWidth(QWidget* w, const char* name)
+{
+    auto* label = w->findChild<QLabel*>(QLatin1String(name));
+    return label ? label->pixmap().toImage().width() : -1;
+}
+
+// Left-clicks the child button, or fails with its name when no such QPushButton exists. Wrap the
+// call in ASSERT_TRUE: what a test checks after a click means nothing without the click.
+testing::AssertionResult clickButton(QWidget* w, const char* name)
+{
+    auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+    if (!button)
+        return testing::AssertionFailure() << "no QPushButton named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 TEST(frmAbout, ShowsNameVersionAndNotices)
 {
     frmAbout about;
@@ -34,9 +63,9 @@
     EXPECT_EQ(labelText(&about, "lblDisclaimer"), ProgramInfo::legalWarning());
     // A null pixmap converts to an empty image of width 0, so a width above zero proves the icon
     // label was given a loaded picture.
-    EXPECT_TRUE(about.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().toImage().width() > 0);
-    EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("OK"));
-    EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
+    EXPECT_GT(pictureWidth(&about, "picIcon"), 0);
+    EXPECT_EQ(buttonText(&about, "cmdOK"), QStringLiteral("OK"));
+    EXPECT_EQ(buttonText(&about, "cmdSysInfo"), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
 }
 
 TEST(frmAbout, UsrCaptionGoesInFront)
@@ -64,23 +93,38 @@
 {
     frmAbout about;
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    // A box that never appeared would also count as not visible after the click.
+    ASSERT_TRUE(about.isVisible());
+    ASSERT_TRUE(clickButton(&about, "cmdOK"));
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 #ifndef Q_OS_WIN
+// Keeps an information hook installed for the length of a scope. A failing ASSERT returns from the
+// test, and the destructor then still removes the hook, so it cannot reach later tests.
+class InformationHookScope
+{
+public:
+    explicit InformationHookScope(DialogSupport::MessageHook hook)
+    {
+        DialogSupport::setInformationHook(std::move(hook));
+    }
+    ~InformationHookScope() { DialogSupport::setInformationHook({}); }
+    InformationHookScope(const InformationHookScope&) = delete;
+    InformationHookScope& operator=(const InformationHookScope&) = delete;
+};
+
 TEST(frmAbout, SystemInformationIsUnavailableHere)
 {
     std::vector<QString> texts;
-    // The hook collects the text of each information message instead of showing a box; it is
-    // removed before the asserts, because a failing ASSERT returns from the test and would
-    // otherwise leave the hook installed for later tests.
-    DialogSupport::setInformationHook([&](QWidget*, const QString&, const QString& text) { texts.push_back(text); });
+    // The hook collects the text of each information message instead of showing a box. It is
+    // declared after texts, so it is removed before the vector it writes to is destroyed.
+    const InformationHookScope hook(
+        [&](QWidget*, const QString&, const QString& text) { texts.push_back(text); });
     frmAbout about;
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    DialogSupport::setInformationHook({});
+    ASSERT_TRUE(clickButton(&about, "cmdSysInfo"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
     EXPECT_TRUE(about.isVisible()); // the box stays open
@@ -103,7 +147,9 @@
         {{800, 600}, {100, 2000}, {350, 0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.window.width() << "x" << r.window.height());
+        // The 400x300 window is tried on two screens, so the trace names the screen as well.
+        SCOPED_TRACE(testing::Message() << "screen " << r.screen.width() << "x" << r.screen.height()
+                                        << ", window " << r.window.width() << "x" << r.window.height());
         EXPECT_EQ(DialogSupport::centredTopLeft(r.screen, r.window), r.expected);
     }
 }
